The windowed test for a launcher of the profile "Mails, Archiv" would miss a name split at the comma that also runs a profile "Archiv". It should cover both halves of the name and tell the program to exit only after the launched run has finished.

The case exists to show that a name with a comma arrives whole through the hand-over, but it checks only one half of that name. The home holds "Mails, Archiv" and "Mails", and the last expectation looks only for dst-Mails/a.txt. If the name were split at the comma, the second piece would be "Archiv", and no such profile exists here. A fault that ran just the second piece beside the right profile would therefore pass.

The timing is also weak. The case sends "-exit" as soon as dst-Mails, Archiv/a.txt exists, which may be before the run has ended. A wrong run queued behind the right one could then be cut short before it leaves a file. The system log gets a line such as Profile run "Daten" finished, and the other windowed case already waits for it, so I wait for the same line with this profile's name. I keep the wait for the file in front of it, because its failure tells more directly that nothing was copied. Once the run is over, I can also compare the copy with "x", the content addProfile writes into each source. A fixed sleep before "-exit" would be slower and would prove less.

For the halves I check two things after the program has ended: the destination file is absent, and the log holds no text starting with Profile run and the quoted half. The closing quote matters: Profile run "Mails" does not match Profile run "Mails, Archiv", so the correct run is not counted against the first half. The log check also covers a wrong run that finishes without copying a file. A wrong run that has not started when "-exit" arrives could still escape, but waiting for the finished line makes that less likely.

Suppose the program runs "Mails, Archiv" and then "Archiv". At present only dst-Mails/a.txt is looked for, it is absent, and the case passes. With the third profile in place, dst-Archiv/a.txt exists and the case fails, naming "Archiv". When the name arrives whole, both destinations are absent, both counts are 0, and the case passes as before. The comment above the case speaks of "Mails" alone, so it has to name both halves.

@@ -43,11 +43,13 @@
 
 // A desktop action or launcher started while the program runs: its Exec line
 // reaches the running instance through the hand-over, and a name with a
-// comma arrives whole (the profile "Mails" beside it does not run).
+// comma arrives whole (the profiles "Mails" and "Archiv", named like its two
+// halves, do not run).
 TEST(WindowedInstance, ALauncherOfAProfileWithACommaRunsItInTheRunningProgram) {
   TInstanceHome home;
   home.addProfile("Mails, Archiv");
   home.addProfile("Mails");
+  home.addProfile("Archiv");
   QProcessEnvironment env = home.environment();
   env.insert("DISPLAY", ":vorsa-test");
   env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -68,7 +70,16 @@
   EXPECT_EQ(runOnce(home, rest), 1);  // handed over to the running program
   ASSERT_TRUE(waitFor([&] { return fileExists(home.dir().file("dst-Mails, Archiv/a.txt")); }, 20000))
       << home.systemLog();
+  // "-exit" only after the run's end, so that it does not cut the run short.
+  ASSERT_TRUE(waitFor([&] { return logHas(home, "Profile run \"Mails, Archiv\" finished"); }, 20000))
+      << home.systemLog();
+  EXPECT_EQ(home.dir().read("dst-Mails, Archiv/a.txt"), "x");
   EXPECT_EQ(runOnce(home, {"-exit"}), 1);
   ASSERT_TRUE(program.waitForFinished(20000));
-  EXPECT_FALSE(pathExists(home.dir().file("dst-Mails/a.txt")));
+  // Neither half of the name ran: no copy, and no run in the log. The closing
+  // quote keeps "Mails" apart from "Mails, Archiv".
+  for (const std::string& half : {std::string("Mails"), std::string("Archiv")}) {
+    EXPECT_FALSE(pathExists(home.dir().file("dst-" + half + "/a.txt"))) << half;
+    EXPECT_EQ(countOf(home.systemLog(), "Profile run \"" + half + "\""), 0u) << half;
+  }
 }
